The alert dialog tests build their scene on a canvas of one fixed size. The message box is meant to take its width from the canvas it stands on, yet a dialog that assumed that one width would pass just as well. I want the tests to show the alert on a narrower and on a wider canvas too. They should check that the message box takes the right share of each width, that its height still matches the wrapped text, and that OK and a click near the panel's far corner close the alerts they belong to.

The fixture's `build` takes the scene's engine and a name for the canvas object, and everything about size comes from the constant `kCanvasSize`. That constant goes into `canvas.set_size`, into the size of the panel, and, through its `x`, into the width of the title box. A test can therefore put two dialogs into one scene, but it cannot ask for a dialog on a canvas of another shape.

That matters because the dialog's header promises a message box that takes the canvas width less the padding. With a single canvas width, a check of that promise cannot tell a dialog that reads `canvasRect` from one that has the width written into it. With the default padding of 20 per cent, a canvas 1000 pixels wide gives 800, and a hard-coded 800 would satisfy the same check. Only a second width separates the two.

I give `build` a third parameter, `canvasSize`, which defaults to `kCanvasSize`. Calls that pass only the engine and a name keep building the same scene as before. The parameter has to reach all three places that use the constant. If only the canvas grew, the panel would stay at its old size, and clicks beyond it would land on nothing. That would be a fault of the fixture that looks like a fault of the dialog. The buttons keep their fixed offsets, so `kOkPoint` stays valid as long as the canvas is large enough to hold them, and the comment on `build` says so.

The alternative is to leave `build` alone and call `set_size` on the canvas of the scene that is already loaded. I prefer a fresh scene, because it creates the dialog on the canvas it will use, as the game does. Resizing a live canvas would also mix in the question of how the canvas passes a resize on to its `UiRect`, and the panel would have to be resized by hand as well. Loading a further scene is already an accepted pattern here, since the test for a second dialog relies on the first dialog being gone after a load.

The new test runs two cases. The narrow canvas is 600 by 600 and should give a message box 480 pixels wide. The wide one is 1600 by 900 and should give 1280. Under the present fixture neither canvas can be requested through `build`, so both scenes would come out at `kCanvasSize`. With the parameter in place, a dialog that always produced 800 fails both cases, in opposite directions.

The height needs some care, because the exact wrapping depends on the font. I do not state a number of lines. Instead the test reads the laid-out lines from the message text, checks that none is wider than the box, and checks that the height is the number of lines times `line_height()`. That holds for one line as well as for several, so the test stays correct if the default font is replaced by one with other metrics.

Closing is worth checking on each canvas too. The OK button sits at the same offset in both, and on the narrow canvas it still lies inside the 600 pixels. For the panel I use an auto-hide alert, which the header says closes on a click on the panel. The click goes 10 pixels in from the bottom right corner, which is (590, 590) on the narrow canvas and (1590, 890) on the wide one. The second point is reachable only if the panel follows the canvas. The display time is 10 seconds and one frame runs before the click, so the click closes the alert and not the count.

Each case uses its own scene index and name, because registering the same index twice may not be allowed. The builder captures the size by value, since the registry probably keeps the builder after the load and the loop's case does not live that long. After each load the test asserts that `AlertMessage::Instance` is set and that its `canvasRect` has the requested width. A mistake in the fixture then shows up before any check of the dialog itself.

@@ -65,21 +65,23 @@
   }
 
   // Takes the name as a parameter so that one scene can be given two dialogs. The references are
-  // wired by hand, and every member the tests rely on must be set here.
-  AlertMessage& build(engine::Engine& e, const std::string& name) {
+  // wired by hand, and every member the tests rely on must be set here. The panel and the title box
+  // take their size from the canvas, while the buttons keep their places, so a canvas of another
+  // size must still be large enough to hold them.
+  AlertMessage& build(engine::Engine& e, const std::string& name, Vec2 canvasSize = kCanvasSize) {
     auto& canvasObject = e.create_object(name);
     auto& canvas = canvasObject.add_component<engine::Canvas>();
-    canvas.set_size(kCanvasSize);
+    canvas.set_size(canvasSize);
     auto& alert = canvasObject.add_component<AlertMessage>();
     alert.canvasRect = canvas.rect();
 
-    auto& panel = element(canvasObject, "Panel", {0.0f, 0.0f}, kCanvasSize);
+    auto& panel = element(canvasObject, "Panel", {0.0f, 0.0f}, canvasSize);
     panel.add_component<engine::Image>();
     // Hidden from the start, so a visible panel later means that an alert showed it.
     panel.set_active(false);
     alert.alertPanel = panel.handle();
 
-    auto& titleBox = element(panel, "TitleBox", {0.0f, 0.0f}, {kCanvasSize.x, 40.0f});
+    auto& titleBox = element(panel, "TitleBox", {0.0f, 0.0f}, {canvasSize.x, 40.0f});
     alert.titleBoxRect = titleBox.get_component<engine::UiRect>();
     alert.titleText = titleBox.create_child("Title").add_component<engine::Text>();
 
@@ -287,6 +289,44 @@
   }
 }
 
+TEST_F(AlertTest, MessageBoxAndPanelFollowTheSizeOfTheirCanvas) {
+  // On the usual canvas, 1000 wide, a dialog that assumed that width would pass as well. The
+  // padding stays at its default of 20 percent.
+  struct Case {
+    int scene;
+    const char* name;
+    Vec2 canvas;
+    float width;
+  };
+  for (const Case& c : {Case{2, "Narrow", {600.0f, 600.0f}, 480.0f},
+                        Case{3, "Wide", {1600.0f, 900.0f}, 1280.0f}}) {
+    SCOPED_TRACE(c.name);
+    // A scene of its own, so the dialog is created on this canvas and not resized along with it.
+    h.load(c.scene, c.name, [this, size = c.canvas](engine::Engine& e) { build(e, "Canvas", size); });
+    h.run_frames(1);
+    ASSERT_TRUE(AlertMessage::Instance);
+    EXPECT_FLOAT_EQ(alert().canvasRect->width(), c.canvas.x);
+
+    alert().ShowAlert_Ok("", "Your truck is parked at the depot. Finish the route to earn points.");
+    const Vec2 size = alert().dialogueBoxRect->size();
+    EXPECT_FLOAT_EQ(size.x, c.width);
+    const auto& lines = alert().messageText->layout().lines;
+    for (const auto& line : lines) EXPECT_LE(line.width, c.width);
+    EXPECT_FLOAT_EQ(size.y, static_cast<float>(lines.size()) * line_height());
+    EXPECT_TRUE(click(kOkPoint));
+    EXPECT_FALSE(panel().active_self());
+
+    // The far corner belongs to the panel only if the panel is as large as this canvas. The time is
+    // long enough that the click closes the alert, not the count.
+    alert().ShowAlert_AutoHide("", "Reward on its way", 10.0f);
+    h.run_frames(1);
+    EXPECT_TRUE(panel().active_self());
+    EXPECT_TRUE(click({c.canvas.x - 10.0f, c.canvas.y - 10.0f}));
+    EXPECT_FALSE(panel().active_self());
+  }
+  EXPECT_TRUE(h.log().error_lines().empty());
+}
+
 TEST_F(AlertTest, ASecondDialogDestroysItsOwnObject) {
   // Kept to show that the first scene's dialog is gone after the load: the handle then reads as
   // empty.
